The sensor box tests say little about the graph series behind the boxes. After failed registrations, only the speed colour is checked, so a leftover heart rate, cadence or power series goes unnoticed. After a member change, series are not checked at all, and neither is the power box. The power box is never ticked with a channel free, and no test unticks one sensor while another stays open. Please cover these cases, so that a series left behind on a rider's graph, or a sensor disturbed by its neighbour's closing, makes a test fail.

The weakest check is the one at the end of the failed registrations test. It accepts a panel when its series table has size 0 or when no series of the speed colour is left. The test clicks heart rate, speed and power, and every click fails because all eight channels are taken. By the table of sensor kinds, those three sensors draw heart rate, speed, cadence and power series, so a check on one colour covers only part of what could be left behind.

A concrete case shows the gap. Suppose the failed speed click gives back its speed series in slot 0 but forgets its cadence series in slot 1. The table then has size 2, so the first operand is false, but `SeriesOfColour(0, series_colour::kSpeed)` is empty, so the whole condition is true and the test passes. If the test asks for the colours of all live series instead, it gets one entry, 0x00FF00, and an expectation of an empty list fails as it should.

The size operand adds nothing either. `SeriesOfColour` walks the table up to its size, so it already returns an empty vector for a table of size 0. The table also never shrinks: a removed series leaves an empty slot that still counts. Expecting size 0 on its own would therefore be wrong, because a series that was reserved and properly given back still leaves a size of 1. What I need is the set of slots that hold something.

So I add a small helper, `LiveColours`, to the test class, which is empty today. It walks the series table of panel 0, skips empty slots through `Find`, and collects the colours of the rest. Four `SeriesOfColour` calls per test would give similar coverage, but they are long, and a new colour could be forgotten. One list says both what is there and that nothing else is. The helper belongs in this class rather than in the shared fixture, because only these tests need it.

The speed test checks one speed series and one cadence series with two separate size expectations. I replace them with one expectation that the live colours are exactly those two. This is stricter: each colour must still appear once, and a stray heart rate or power series now fails as well. I use `UnorderedElementsAre` because which slot a series lands in is not what the test is about, and reused slots could change the order without anything being wrong.

The power box deserves a successful case of its own. The power meter draws two values, so a click on its box should open type 11 on channel 0 and reserve a power and a cadence series. A second click should free the slot and leave no live series, and once the stick confirms the release, no decoder should remain. I check the slot and the series before the release on purpose. A slot that has been cleared no longer knows its series, so the close itself is probably where they are given back.

I leave the combination of power meter and combined sensor out of this. The channel plan lets the power meter draw the cadence in place of the combined sensor, which is a rule of its own with its own ordering cases. In the power test I also do not assert what the cadence box does, since that depends on the tick tables, and the test is about the meter, its slot and its series.

The other new test has two sensors open at once. Speed goes first and takes channel 0 with type 121, then heart rate takes channel 1 with type 120. After heart rate is unticked and channel 1 released, the open types should be 121 alone, and the slot for 121 should still name channel 0. The heart rate box should be unticked but still enabled, because the rider still has the strap. The live colours should be speed and cadence. An untick that closed the wrong channel or removed the wrong series would show here, whereas with a single open sensor there is no neighbour to damage.

In the failure test I also check that the slots of types 11, 120, 121 and 123 are free. A slot can wait for a channel without having one, and a failed registration that told the user so should not leave such a slot behind. Eight taken channels on a stick that is already sized are a real failure and not a stick still coming up, so waiting should not apply. The messages and the four unticked boxes stay checked as they are.

The member change test loops over speed, cadence and heart rate, while its comment says that every box is unticked and disabled. Adding `SensorBox::kPower` to that loop makes the test match the comment. The power box is the one box of the four that is never ticked in this test, so it covers the disabling of a box that was not ticked. Right after `SelectMember` I also expect no live series, since the next rider should not inherit the previous rider's lines on the graph.

The helper uses `std::vector`, `std::uint32_t` and `std::size_t`, so I include their headers directly rather than relying on the support headers. The expectations rest on the documented behaviour of the boxes, the plan and the kinds table. The point I infer most is that closing a sensor gives its series back at once, so that is the one to confirm first when the tests run.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sensors/channel_decoder.h"
 #include "support/ant_frames.h"
@@ -22,8 +25,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-class SensorBoxTest : public test::SensorBoxFixture {};
+class SensorBoxTest : public test::SensorBoxFixture {
+ protected:
+  // The colours of all live series of panel 0. Slots of removed series stay in the table, so its
+  // size alone does not tell whether a series was given back.
+  std::vector<std::uint32_t> LiveColours() const {
+    std::vector<std::uint32_t> colours;
+    const auto& slots = view.panels[0].series;
+    for (std::size_t i = 0; i < slots.Size(); ++i) {
+      const auto* series = slots.Find(static_cast<int>(i));
+      if (series != nullptr) colours.push_back(series->colour);
+    }
+    return colours;
+  }
+};
 
 TEST_F(SensorBoxTest, SpeedPrefersTheCombinedSensorAndTicksCadenceWithIt) {
   // Ticking speed also ticks cadence, yet only type 121 is opened, in slot 0, with 123 left free;
@@ -33,8 +50,24 @@
   EXPECT_TRUE(board->BoxChecked(0, SensorBox::kCadence));
   EXPECT_EQ(board->Slot(0, 121).channel, 0);
   EXPECT_TRUE(board->Slot(0, 123).Free());
-  EXPECT_EQ(view.SeriesOfColour(0, series_colour::kSpeed).size(), 1u);
-  EXPECT_EQ(view.SeriesOfColour(0, series_colour::kCadence).size(), 1u);
+  EXPECT_THAT(LiveColours(), UnorderedElementsAre(series_colour::kSpeed, series_colour::kCadence));
+}
+
+TEST_F(SensorBoxTest, PowerOpensItsMeterAndGivesItsSeriesBack) {
+  // The power meter draws two values, so its one channel comes with two series.
+  board->ClickSensorBox(0, SensorBox::kPower);
+  EXPECT_TRUE(board->BoxChecked(0, SensorBox::kPower));
+  EXPECT_THAT(OpenTypes(), ElementsAre(11));
+  EXPECT_EQ(board->Slot(0, 11).channel, 0);
+  EXPECT_THAT(LiveColours(), UnorderedElementsAre(series_colour::kPower, series_colour::kCadence));
+
+  // Slot and series go with the click; the decoder goes when the stick confirms.
+  board->ClickSensorBox(0, SensorBox::kPower);
+  EXPECT_FALSE(board->BoxChecked(0, SensorBox::kPower));
+  EXPECT_TRUE(board->Slot(0, 11).Free());
+  EXPECT_THAT(LiveColours(), IsEmpty());
+  Release(0);
+  EXPECT_THAT(OpenTypes(), IsEmpty());
 }
 
 TEST_F(SensorBoxTest, ReleasedChannelOfATickedBoxIsAssignedAgainSilently) {
@@ -53,6 +86,24 @@
   EXPECT_TRUE(board->Slot(0, 120).Free());
   // Releasing a channel whose box is unticked shows nothing in the message box.
   EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(SensorBoxTest, UntickingOneSensorLeavesTheOtherInPlace) {
+  board->ClickSensorBox(0, SensorBox::kSpeed);
+  board->ClickSensorBox(0, SensorBox::kHeartRate);
+  EXPECT_THAT(OpenTypes(), ElementsAre(121, 120));
+  EXPECT_EQ(board->Slot(0, 120).channel, 1);
+
+  board->ClickSensorBox(0, SensorBox::kHeartRate);
+  Release(1);
+  EXPECT_FALSE(board->BoxChecked(0, SensorBox::kHeartRate));
+  EXPECT_TRUE(board->BoxEnabled(0, SensorBox::kHeartRate));
+  EXPECT_TRUE(board->Slot(0, 120).Free());
+  // The combined sensor keeps its tick, its channel and both its series.
+  EXPECT_TRUE(board->BoxChecked(0, SensorBox::kSpeed));
+  EXPECT_THAT(OpenTypes(), ElementsAre(121));
+  EXPECT_EQ(board->Slot(0, 121).channel, 0);
+  EXPECT_THAT(LiveColours(), UnorderedElementsAre(series_colour::kSpeed, series_colour::kCadence));
 }
 
 TEST_F(SensorBoxTest, FailedRegistrationsShowTheirMessageAndUntick) {
@@ -75,10 +126,11 @@
        {SensorBox::kSpeed, SensorBox::kCadence, SensorBox::kHeartRate, SensorBox::kPower}) {
     EXPECT_FALSE(board->BoxChecked(0, box));
   }
-  // Passes when there are no series at all or none of the speed colour is left.
-  EXPECT_TRUE(view.panels[0].series.Size() == 0 ||
-              view.SeriesOfColour(0, series_colour::kSpeed).empty())
-      << "reserved series are given back";
+  // No slot is left waiting for a channel, and no series of any colour is left.
+  for (int type : {11, 120, 121, 123}) {
+    EXPECT_TRUE(board->Slot(0, type).Free()) << "device type " << type;
+  }
+  EXPECT_THAT(LiveColours(), IsEmpty()) << "reserved series are given back";
 }
 
 TEST_F(SensorBoxTest, LeavingTheMemberClosesItsSensors) {
@@ -87,7 +139,9 @@
   // The member change unticks and disables every box; the two open channels each log one close, so
   // the count is two.
   board->SelectMember(0, 0);
-  for (auto box : {SensorBox::kSpeed, SensorBox::kCadence, SensorBox::kHeartRate}) {
+  EXPECT_THAT(LiveColours(), IsEmpty());
+  for (auto box :
+       {SensorBox::kSpeed, SensorBox::kCadence, SensorBox::kHeartRate, SensorBox::kPower}) {
     EXPECT_FALSE(board->BoxChecked(0, box));
     EXPECT_FALSE(board->BoxEnabled(0, box));
   }
